The NTFS fuzz harness parses each input only into a brand-new record. The parser also has a form, `parse_mft_record_into`, that fills a record the caller keeps from one parse to the next, and the harness does not exercise it. A value left over from an earlier file would therefore go unnoticed and could be attributed to the wrong file. Fuzzing should fail whenever parsing into an already used record gives a different verdict or different contents than parsing into a fresh one.

The harness copies the input into `record`, calls `parse_mft_record` with the number found at offset 44, and goes on to the checks under `if (r)`. That call returns its own optional record, so whatever the parse does not set simply has its default value. The other entry point, `parse_mft_record_into`, is described as the same parse into a record whose texts and lists keep their memory between calls. There, a member that the parse forgets to reset holds the previous file's value, and this harness cannot detect that.

`MftFileRecord` has a defaulted `operator==`, so the fresh result can serve as the reference for the reused one. The rule to check follows from the documented contract: both forms accept the same bytes, and when they do, the two records are equal. When the parse returns false, the contents of the output are unspecified, so in that case I compare only the verdicts and not the contents.

The question is how to obtain a used record. Keeping a static one across calls would look most like a real scan, but then a crash would depend on the inputs that ran before it, and the saved crash file would not reproduce it alone. Parsing the same bytes twice is deterministic, yet it mostly catches lists that grow, because a stale flag would already have the right value. Splitting the input into two records would need inputs that hold two valid ones. I prefer to build the used record by hand, with every member different from its default, so that any accepted input tests every member at once.

Take an accepted record without a file-name attribute. At present the harness gets `named` as false in `r` and learns nothing about reuse. With the new check, the reused record starts with `named` true and the name "before.bin". If either survived the parse, the comparison would differ and trap, whereas a correct parse gives two equal records and continues. For an input of a single byte, the copied bytes are empty, `le32` gives 0, and both forms should refuse, so the verdicts agree and nothing traps.

Two details need care. The parse applies its fix-ups in place, so the second call must have its own copy of `bytes` and not the already altered `record`. The nested `wof_stream` should hold a filled record too, because a parser that keeps that element's memory could leak its fields as well. I make that copy as a temporary before it goes into the list, so the list is not extended from an object that contains it.

No separate unit test is needed, since the harness is itself the check, and its existing traps keep their conditions. The comment at the top of the file should mention both ways of parsing a record. One maintenance cost remains: a member added to `MftFileRecord` later has to be given a value in the helper too, otherwise a leak of that member would stay hidden. The helper's comment should state that rule.

@@ -1,5 +1,5 @@
-// libFuzzer harness for the NTFS parsers: boot sector, record (fix-ups and attribute walk), the stream length
-// taken from a record, attribute list and run list.
+// libFuzzer harness for the NTFS parsers: boot sector, record (fix-ups and attribute walk, into a fresh
+// record and into a used one), the stream length taken from a record, attribute list and run list.
 // Build (the whole build then carries the sanitizers) and run:
 //   cmake -S . -B build-fuzz -G Ninja -DCMAKE_C_COMPILER=clang -DCMAKE_CXX_COMPILER=clang++ \
 //     -DVELMORA_FUZZ=ON -DVELMORA_TESTS=OFF -DVELMORA_BENCH=OFF -DVELMORA_APPS=OFF
@@ -16,6 +16,35 @@
 #include "ntfs/ntfs_runs.h"
 #include "util/le_bytes.h"
 
+namespace {
+
+// A record as an earlier parse could leave it: every member differs from its default, so that one the next
+// parse fails to reset shows. A member added to MftFileRecord gets a value here too.
+velmora::MftFileRecord used_record() {
+  velmora::MftFileRecord r;
+  r.name = "before.bin";
+  r.runs.push_back(velmora::DataRun{velmora::DataRun::kAllocated, 7, 3});
+  r.attribute_list_runs = r.reparse_runs = r.runs;
+  r.run_pieces.push_back(velmora::RunPiece{7, 1, 1});
+  r.data_pieces.push_back(velmora::DataPieceRef{7, 9});
+  r.reparse_value.assign(9, std::byte{7});
+  r.resident_data = r.reparse_value;
+  r.initialized_size = 7;
+  r.record_number = r.parent = r.base_record = r.size = r.allocated_size = 7;
+  r.data_first_vcn = r.attribute_list_size = r.reparse_size = 7;
+  r.sequence = r.base_sequence = 7;
+  r.created = r.modified = r.accessed = 7;
+  r.compression_unit = 7;
+  r.attribute_count = r.file_attributes = r.reparse_tag = 7;
+  r.resident = r.is_directory = r.deleted = r.compressed = r.encrypted = r.stream_compressed = true;
+  r.has_attribute_list = r.stream_head = r.pieces_joined = r.stream_conflict = r.runs_cut = true;
+  r.named = r.data_attribute = r.walk_ended = r.has_reparse_point = r.reparse_value_known = true;
+  r.wof_stream.push_back(velmora::MftFileRecord(r));
+  return r;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   // The first byte picks the geometry a damaged boot sector could give: the cluster size (512 bytes to
@@ -29,6 +58,11 @@
   std::vector<std::byte> record = bytes;
   // Taken as the record of the place its header names, so that the parse goes past the number check.
   auto r = velmora::parse_mft_record(record, velmora::le32(record, 44));
+  // The parse into a used record agrees with the fresh one; it needs a copy without the fix-ups applied.
+  std::vector<std::byte> again = bytes;
+  velmora::MftFileRecord reused = used_record();
+  const bool parsed = velmora::parse_mft_record_into(again, velmora::le32(again, 44), reused);
+  if (parsed != r.has_value() || (parsed && !(reused == *r))) __builtin_trap();
   if (r) {
     volatile size_t keep = r->name.size() + r->runs.size();
     (void)keep;
